The help, reference and documentation search messages of a box ignore any arguments sent with them and always act on the object the box holds. A patch or script that wants another class's help, or a search for a phrase, cannot ask a box for it. Let help and reference take a class name as their first argument, and let the search take words and numbers, joined by blanks. A search text over 1023 bytes is shortened without splitting a character. Without a usable argument, these messages should act on the held object as today.

The three entry points `jbox_help`, `jbox_reference` and `jbox_openquery` all have the signature of a message that takes a list: a selector, a count and an atom array. All three leave those parameters unnamed. They check that `b` is not null and then call `object_openhelp`, `object_openrefpage` or `object_openquery` with `held(b)`. Whatever the sender puts in the list is dropped without a word.

The parameters for a more precise request are therefore already there, and so are the functions that would serve it. `qor/help.h` declares a by-name counterpart for each of the object calls: `classname_openhelp`, `classname_openrefpage` and `classname_openquery`. The last one takes free text and opens the documentation browser on a search for it. Only the step from the atoms to those calls is missing.

I treat help and reference differently from the search, because their arguments mean different things. Help and reference concern one class, so only the first argument counts, and only when it is a symbol. A search is a phrase, so every argument belongs to it, numbers included. One shared helper that joined everything would turn a help request for `metro` followed by 500 into a request for a class called "metro 500", which is not what the sender means.

For the class name, `named_class` returns the symbol's text, or null when there is no argument, when the first atom is not a symbol, or when the symbol is empty. Null means that the held object is used. I do not cut the name at the first blank, because a symbol can legitimately contain one and the sender chose that text as a whole. A number in first place falls back rather than being converted, so a sender that happens to pass a stray number to help or reference still gets the held object's help.

For the search text I use `atom_gettext` instead of joining the atoms by hand. It already formats numbers and separates atoms. Its default output is meant to be read back as atoms, however, so it may quote a symbol that holds a blank and escape commas or semicolons. Neither belongs in a search, so `kQueryFlags` combines `GETTEXT_NO_QUOTES` and `GETTEXT_NO_BACKSLASHES`. I prefer it to `atom_string` as well, which keeps its result in a buffer that the next call overwrites.

`atom_gettext` can allocate its result, but then the caller has to free the block. A local buffer avoids that ownership and is large enough for a search phrase. The difficulty is that a full buffer may end in the middle of a UTF-8 character. I therefore make the buffer 8 bytes larger than `kQueryMax` and let `qor::box_cut_text` shorten the text to 1023 bytes afterwards. At that point the bytes behind the limit are still present, so the cut can fall on a character boundary. Trimming the outer blanks comes after the cut, since removing leading blanks first would shift the limit.

Two inputs show the difference. If `jbox_openquery` receives the symbols `midi` and `note`, it calls `object_openquery(held(b))` today, so the search is about whatever the box holds. With the new code `query_text` produces "midi note" and `classname_openquery` receives that text. If `jbox_help` receives the symbol `metro`, it calls `object_openhelp(held(b))` today, and afterwards it calls `classname_openhelp("metro")`. With no arguments both functions reach the same object call as before.

The remaining edge cases all end in that fallback. A count below 1 or a null `argv` gives no name and no query. An argument list that yields only blanks leaves nothing to search for, so `query_text` returns false instead of opening the browser on an empty text. The same happens if `atom_gettext` reports an error. A null `b` still does nothing, even when a name is given, because the message is sent to a box and I see no reason to make it work without one.

By-name help has limits that I accept. According to `qor/help.h`, `object_openhelp` runs inside a help event and `classname_openhelp` is not described that way, so a named request may not trigger whatever listens for that event. The header also says that the class-name help call reports a missing help patcher and that the reference calls show nothing themselves. The new arguments therefore select the subject and do not change what those library functions do with it. The search is where the user probably notices the most.

A test should pin down the choice between the two paths: a symbol leads to the by-name call, while an empty list, an empty symbol or a leading number leads to the held object for help and reference. For the search it should check two symbols, a symbol followed by a whole number, a list of blank symbols, and a text longer than 1023 bytes with a multibyte character across the limit. It still has to be checked that the box classes register these messages so that the argument list arrives; the signatures suggest that they probably do.

@@ -1,8 +1,8 @@
 /*
 ** boxes/base/jbox_help.cpp
 ** Help for a box: opening the help patcher, the reference page or a
-** documentation search for what it holds, and the names its help goes
-** by in a class namespace.
+** documentation search for what it holds or for what the message's
+** arguments name, and the names its help goes by in a class namespace.
 */
 #include "boxes/base/box_internal.h"
 #include "boxes/base/box_record.h"
@@ -20,6 +20,10 @@
 
 // Room for what "helpname" and "helpdisplayname" methods write.
 constexpr size_t kNameRoom = 1024;
+// The longest search text taken from a message's arguments, in bytes.
+constexpr size_t kQueryMax = 1023;
+// Search words are written as they are, not as text to be read back.
+constexpr qlong kQueryFlags = GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES;
 
 symbol *sym(const char *text) { return gensym(text); }
 
@@ -55,22 +59,63 @@
     return true;
 }
 
+// The class that the first argument names, or null when it names none.
+const char *named_class(qlong argc, const atom *argv) {
+    if (argc < 1 || !argv || atom_gettype(argv) != ATOM_SYM)
+        return nullptr;
+    symbol *name = atom_getsym(argv);
+    return name && name->name[0] ? name->name : nullptr;
+}
+
+// The arguments as one search text without outer blanks; false when
+// nothing is left to search for.
+bool query_text(qlong argc, const atom *argv, std::string *query) {
+    if (argc < 1 || !argv)
+        return false;
+    // Room past the limit, so that the cut sees whole characters.
+    char text[kQueryMax + 8] = {};
+    char *out = text;
+    qlong size = qlong(sizeof text);
+    if (atom_gettext(argc, argv, &size, &out, kQueryFlags) != QERR_NONE)
+        return false;
+    std::string words = text;
+    qor::box_cut_text(words, kQueryMax);
+    size_t first = words.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    *query = words.substr(first, words.find_last_not_of(' ') - first + 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-void jbox_help(jbox *b, symbol *, qlong, atom *) {
-    if (b)
+void jbox_help(jbox *b, symbol *, qlong argc, atom *argv) {
+    if (!b)
+        return;
+    if (const char *name = named_class(argc, argv))
+        classname_openhelp(name);
+    else
         object_openhelp(held(b));
 }
 
-void jbox_reference(jbox *b, symbol *, qlong, atom *) {
-    if (b)
+void jbox_reference(jbox *b, symbol *, qlong argc, atom *argv) {
+    if (!b)
+        return;
+    if (const char *name = named_class(argc, argv))
+        classname_openrefpage(name);
+    else
         object_openrefpage(held(b));
 }
 
-void jbox_openquery(jbox *b, symbol *, qlong, atom *) {
-    if (b)
+void jbox_openquery(jbox *b, symbol *, qlong argc, atom *argv) {
+    if (!b)
+        return;
+    std::string query;
+    if (query_text(argc, argv, &query))
+        classname_openquery(query.c_str());
+    else
         object_openquery(held(b));
 }
 
